Apart from raw bodies, every language file in the fuzzed product tree has the same fixed UTF-16LE content. Let the input vary a file's encoding and add lines after the fixed entry, so longer translations get exercised. Inputs that set kind bits ignored today may build different trees.

For each language entry that becomes a file, the code has two outcomes. With bit 3 of kind set, the body is 0 to 47 raw input bytes. Otherwise it is the same `[text]` section with `IDS_OPEN="x"`, always passed to encoded with 0, which is UTF-16LE. The fixed text is 22 UTF-16 units, or 44 bytes even before a byte-order mark. A raw body can therefore barely hold it in UTF-16 and has no room for another line. A language file that starts with that fixed text and carries another line of input text in UTF-16 cannot be produced today.

Bits 4 to 6 of kind are read nowhere in the choice between directory, raw body and fixed body, so I can use them without another input byte. Bits 4-5 become the encoding number handed to encoded, and bit 6 asks for up to three input lines after the IDS_OPEN entry. I prefer this to raising the raw limit, because the fuzzer would still have to find the section header and the encoding by itself. I also prefer it to a setting for the whole tree, because separate entries can then mix encodings.

Compatibility with saved inputs matters, since the targets also replay the corpus and kept crash inputs. The count byte must therefore be read only when bit 6 is set. A kind of 0x00 yields the UTF-16LE body now and afterwards, and consumes nothing more. A kind of 0x10 yields that same UTF-16LE body today, and will yield the same text as 22 bytes of UTF-8. With 0x50 followed by its row byte and then the byte 2, that 2 is the next entry's kind today if another entry remains. Afterwards it is the line count, and two texts follow it. Saved inputs with any of these bits set on such an entry can thus build another tree, which I accept.

Directories and raw bodies keep precedence, so the new bits do nothing when bit 2 or bit 3 is set. Reads past the end give zeros, so a truncated input adds no lines or only empty ones, and the loop still ends. A test should pin down that a kind with bits 4 to 6 clear gives the old bytes and leaves the reader at the same position. The comment above the loop promises a UTF-16LE file, so it has to change too.

@@ -52,6 +52,19 @@
     }
 }
 
+// The body of a small language file. Bits 4-5 of kind give the encoding: 0 and 2 are UTF-16 (LE and
+// BE) with a byte-order mark, 1 is UTF-8 and 3 is Latin-1. Bit 6 puts up to three input lines after
+// the fixed IDS_OPEN entry; without it nothing is read, so older inputs keep their meaning.
+QByteArray languageBody(InputReader &in, std::uint8_t kind)
+{
+    QString body = QStringLiteral("[text]\r\nIDS_OPEN=\"x\"\r\n");
+    if (kind & 0x40) {
+        for (int i = in.below(4); i > 0; --i)
+            body += in.text() + QStringLiteral("\r\n");
+    }
+    return encoded(body, (kind >> 4) & 3);
+}
+
 } // namespace
 
 void buildProductTree(InputReader &in, const QString &root)
@@ -71,7 +84,8 @@
     writeFile(root + QStringLiteral("/language/English (United States).ini"), encoded(master, (flags >> 4) & 1));
 
     // Up to six entries. Kind bits 0-1 pick the name source, bit 2 makes a directory, and bit 3
-    // gives a raw body of 0 to 47 input bytes instead of a small UTF-16LE file.
+    // gives a raw body of 0 to 47 input bytes instead of a small language file, whose encoding and
+    // extra lines come from bits 4-6.
     for (int i = in.below(7); i > 0; --i) {
         const std::uint8_t kind = in.byte();
         QString name;
@@ -94,7 +108,7 @@
             QDir().mkpath(path);
         } else {
             const QByteArray body = kind & 8 ? in.bytes(in.below(48))
-                                             : encoded(QStringLiteral("[text]\r\nIDS_OPEN=\"x\"\r\n"), 0);
+                                             : languageBody(in, kind);
             writeFile(path, body);
         }
     }
